A smb.conf value may run over several lines, each ending with a backslash. The rewrite of the global section takes every line for one of its own. Replacing a continued workgroup leaves its second line behind, and dropping the empty line after a backslash lets the next setting run into the old value, so Samba never sees it. Treat a continued value as one unit: replaced or removed whole, otherwise carried over unchanged, whatever its later lines look like. Settings that are added must always start a line of their own. Lines too long to be read whole stay as they are today.

RewriteSambaConf reads smb.conf one physical line at a time and makes an independent decision for each. A line is dropped by IsDropped, taken for the "[global]" header, taken for a later section header, matched by AssignedKey, or copied. None of these decisions looks at how the previous line ended. In smb.conf a trailing backslash joins the next line to the current value, and the program already knows this: kWorkgroupRule replaces a backslash at the end of a workgroup for exactly that reason. The care taken with values the program writes is missing for values it reads.

The first consequence concerns a key that gets replaced. Suppose the global section holds "workgroup = OLD \" followed by "  NAME", the new workgroup is SALES, the code page is 437 and WINS is off. Today the first line becomes "workgroup = SALES". The second line has no key, so it is copied without its leading blanks as a bare "NAME". The result is "workgroup = SALES", "NAME", "client code page = 437", and the middle line is a leftover that assigns nothing.

The second consequence is worse, because it defeats the setting itself. Take "server string = Disk \", then an empty line, then "workgroup = OLD". In the old file the empty line ends the value. IsDropped removes it today, so the output has "server string = Disk \" directly followed by "workgroup = SALES". That assignment is now the tail of the server string, and the requested workgroup has no effect even though the function returns true.

A third case sits at the end of the file. If the last line of the global section is "server string = Disk \" and a key is missing, the key is written straight after it. The ends_with_newline check only makes sure that the last line has a newline, and a newline does not end a continued value. The missing key is swallowed in the same way.

What I need is one piece of state that says whether the line just handled goes on in the next one, and whether that line was carried or dropped. The next physical line then shares that fate without reaching IsDropped, HoldsSectionHeader or AssignedKey. This state matters in both reading loops, since the held line or any line after it can be continued as well.

I could keep this as two more local booleans in RewriteSambaConf, next to ends_with_newline. That would repeat the same bookkeeping before the global section, for kept lines, for replaced keys, for the held line and in the final loop, and forgetting one place would bring the fault back. I prefer a small class in the anonymous namespace, ConfWalk, that owns the state and offers Next, Carry, Drop and SetKey. The decisions stay in RewriteSambaConf, and the existing ends_with_newline moves into the class, because it also describes what was written last.

Joining the continued lines into one long buffer is another option, but I reject it. It would reformat values that the user has laid out over several lines, and it needs a size limit of its own on top of the line reader's. Passing each physical line through unchanged keeps the layout and needs no extra memory.

The test for continuation looks for the last character that is not a space, a TAB, a carriage return or a newline, and asks whether it is a backslash. Accepting blanks behind the backslash matches the rule the program uses for its own values. The carriage return is there so that a file saved with CRLF line ends is read the same way. For a cut line the reader holds only the start, so its true end is unknown. I treat such a line as complete, which is what happens to it now.

The order of operations in Carry matters. The question whether the line goes on has to be asked before PutLineFrom, because copying the rest of a cut line probably changes what the reader reports about it. The has_newline call, on the other hand, stays after the copy, where it is today, so that the final newline is handled as before.

Section headers need an exception. If "[global] \" counted as continued, the following "workgroup = OLD" would be copied as part of the header, which is clearly worse than today. Carry therefore treats a line for which HoldsSectionHeader is true as complete in itself. The exception must not apply to a line that already sits inside a value, such as "[x] \" behind another backslash. For that reason Next asks only about the trailing backslash when it handles continuation lines.

Comment lines need no special care when they stand alone. The loop skips them without calling Carry or Drop, so a backslash at the end of a comment has no effect, as now. A line that begins with '#' or ';' behind a continued line is different: it belongs to the value and is kept with it. The same holds for text that looks like "wins server = ..." or "[homes]". Inside a value it is neither a key nor a header, so it neither marks a key as met nor ends the global section. If the real key is absent, it is then added as missing.

For the end of the file, SetKey writes an empty line first when the last carried value is still open. I do this only when a key really follows, so a file with nothing missing gets no extra empty line. This is stable across repeated rewrites: the next pass reads the empty line as the end of the continued value, carries it, and finds the keys behind it. When the open line was itself a replaced key, Drop has recorded that nothing was carried, so no empty line appears.

With the new behaviour, the first example gives "workgroup = SALES" followed by "client code page = 437", and "NAME" is gone. The second keeps "server string = Disk \" and its empty line, then writes "workgroup = SALES" and the code page, so both take effect. A last line "server string = Disk \" without a newline gets its newline, then an empty line, then the missing keys. Files without trailing backslashes give the same output as before, because Next then returns every line to the loop.

Tests should pin these three examples exactly, along with a continued "wins server" that vanishes whole while WINS is off. They should also cover a kept value whose second line is indented or begins with '#', a "[homes]" inside a value, "[global] \" still opening the section, and a continued line in a later section. A second rewrite of each output should change nothing. The signature and the meaning of the return value stay as they are, so SMBWriteSambaData and the agent that reaches it through SMBSetSamba need no change.

@@ -75,11 +75,88 @@
     return !line.empty() && line[0] == '[' && line.find(']', 2) != std::string_view::npos;
 }
 
-// Comment and empty lines do not survive a rewrite.
+// Comment and empty lines do not survive a rewrite, unless they continue a kept line.
 bool IsDropped(std::string_view from_first_nonblank) {
     return from_first_nonblank.empty() || from_first_nonblank[0] == '#' ||
            from_first_nonblank[0] == ';' || from_first_nonblank[0] == '\n';
 }
+
+// Whether the current line goes on in the next one: a '\' with only blanks behind it. The end
+// of a cut line is not at hand: such a line counts as complete.
+bool GoesOnInNextLine(const LineReader &reader) {
+    if (reader.cut()) {
+        return false;
+    }
+    std::string_view text = reader.text();
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == '\\';
+}
+
+// The walk of one rewrite through smb.conf. A line that continues the one before it is no line
+// of its own: it is carried over unchanged or dropped together with the line it belongs to.
+class ConfWalk {
+  public:
+    ConfWalk(LineReader &reader, FILE *out) : reader_(reader), out_(out) {}
+
+    // Moves to the next line that does not continue another; false at the end of the file.
+    bool Next() {
+        while (reader_.Next()) {
+            if (!goes_on_) {
+                return true;
+            }
+            goes_on_ = GoesOnInNextLine(reader_);
+            if (carrying_) {
+                Write(reader_.text());
+            }
+        }
+        return false;
+    }
+
+    // Carries the current line over, from `from` to its end. A section header never goes on.
+    void Carry(std::string_view from) {
+        // Asked before the copy, which moves the reader on in a cut line.
+        goes_on_ = !HoldsSectionHeader(SkipBlanks(from)) && GoesOnInNextLine(reader_);
+        carrying_ = true;
+        Write(from);
+    }
+
+    // Leaves the current line out of the new text.
+    void Drop() {
+        goes_on_ = GoesOnInNextLine(reader_);
+        carrying_ = false;
+    }
+
+    // Writes the key with its new value. A carried value that the end of the file left open is
+    // ended by an empty line first: it would take the key in.
+    void SetKey(int key, const SambaInfo &info) {
+        if (carrying_ && goes_on_) {
+            std::fputc('\n', out_);
+            goes_on_ = false;
+        }
+        PutKey(out_, key, info);
+        ends_with_newline_ = true;
+    }
+
+    // Gives the text written so far its final newline when that is missing.
+    void EndLine() {
+        if (!ends_with_newline_) {
+            std::fputc('\n', out_);
+            ends_with_newline_ = true;
+        }
+    }
+
+  private:
+    void Write(std::string_view from) {
+        PutLineFrom(reader_, from, out_);
+        ends_with_newline_ = reader_.has_newline();
+    }
+
+    LineReader &reader_;
+    FILE *out_;
+    bool goes_on_ = false;          // the line handled last continues in the next one
+    bool carrying_ = false;         // ... and was carried over, not dropped
+    bool ends_with_newline_ = true;  // of what was written last
+};
 
 }  // namespace
 
@@ -89,16 +166,15 @@
     std::array<bool, kKeyCount> met = {};
     bool held = false;
     std::string_view held_line;
-    bool ends_with_newline = true;  // of what was written last
-
-    while (reader.Next()) {
+    ConfWalk walk(reader, out);
+
+    while (walk.Next()) {
         std::string_view line = SkipBlanks(reader.text());
         if (IsDropped(line)) {
             continue;
         }
         if (!in_global) {
-            PutLineFrom(reader, line, out);
-            ends_with_newline = reader.has_newline();
+            walk.Carry(line);
             in_global = StartsWithNoCase(line, "[global]");
             continue;
         }
@@ -110,14 +186,13 @@
         }
         int key = AssignedKey(line);
         if (key < 0) {
-            PutLineFrom(reader, line, out);
-            ends_with_newline = reader.has_newline();
+            walk.Carry(line);
             continue;
         }
         met[static_cast<std::size_t>(key)] = true;
+        walk.Drop();
         if (key == kWorkgroup || key == kCodePage || wins_on) {
-            PutKey(out, key, info);
-            ends_with_newline = true;
+            walk.SetKey(key, info);
         }
     }
     if (!in_global) {
@@ -126,21 +201,19 @@
 
     // A file that ends inside the global section without a final newline still gets the
     // missing keys on lines of their own.
-    if (!ends_with_newline) {
-        std::fputc('\n', out);
-    }
+    walk.EndLine();
     for (int key = 0; key < kKeyCount; ++key) {
         bool wanted = key == kWorkgroup || key == kCodePage || wins_on;
         if (wanted && !met[static_cast<std::size_t>(key)]) {
-            PutKey(out, key, info);
+            walk.SetKey(key, info);
         }
     }
     if (held) {
-        PutLineFrom(reader, held_line, out);
-    }
-    while (reader.Next()) {
+        walk.Carry(held_line);
+    }
+    while (walk.Next()) {
         if (!IsDropped(SkipBlanks(reader.text()))) {
-            PutLineFrom(reader, reader.text(), out);
+            walk.Carry(reader.text());
         }
     }
     return true;
